The whole-picture save tests cover only indexed pictures, although fltSave also writes 24-bit ones. Nothing here would notice a 24-bit file that carries a CMAP, reports the wrong plane count or has a damaged BODY. Please cover 24-bit pictures, both raw and packed, as well as a packed one of height zero, so that the true-colour file layout is pinned down as well.

The height-zero test saves a picture of depth 4 with 16 colours, and it expects a form of 12 + 28 + 56 + 8 = 104 bytes, where the 56 is the CMAP. That matches the other pictures saved here, which all carry a palette. The public header allows one more depth, ILBM_WRITE_TRUECOLOR_BITS, which is 24, and says that the host supplies the palette block for depths up to 8. A 24-bit file should therefore go straight from BMHD to BODY, and this layout needs a check of its own.

I want exact BODY bytes, not just a size, but the expectation should rest on what the tests already establish. The order of bits within a channel, and of the channels themselves, is probably a matter for tests of the plane conversion. I therefore choose grey levels whose bits read the same from both ends, 0x3c and 0x81, and use the same level for red, green and blue. The 24 expected plane rows are then the same whichever order is used. Random pixels would need a second plane converter in the test, which could share a mistake with the filter.

The picture is 16 pixels wide, so a plane row is exactly 2 bytes and no padding bits are involved. Only the left 8 pixels are lit, which makes a set plane ff 00 and a clear plane 00 00. In the raw file these bytes are stored as they are. In the packed file, ff 00 has no repeat and becomes the literal run 01 ff 00, while 00 00 becomes the run ff 00. Level 0x3c has four set bits, so its row has 12 set planes and packs to 12 * 3 + 12 * 2 = 60 bytes. Level 0x81 has two set bits, so its row has 6 set planes and packs to 6 * 3 + 18 * 2 = 54 bytes. The packed BODY is 114 bytes, which is even, so no pad byte blurs the comparison.

With 48 bytes of headers, the raw form must be 144 bytes and the packed one 162. A stray CMAP of 256 colours would add 776 bytes and fail the size check at once. I assert the size before anything is indexed, because pictureForm returns an empty vector when the save fails. I compare from byte 40 directly instead of calling bodyOf, since bodyOf steps over a CMAP and would hide exactly the chunk that must not be there. Byte 28 is the plane count in BMHD and must be 24. I leave the aspect bytes alone, because this case gives no ground for expecting a particular value there.

The height-zero case gets a 24-bit counterpart of the same width. Its packed form must be 12 + 28 + 8 = 48 bytes and end in a BODY of size 0, whereas the depth 4 form stays at 104. The existing expectations all remain as they are, and only test code is affected.

@@ -67,6 +67,35 @@
   EXPECT_EQ(bodyOf(pictureForm(zeros, true)), body);
 }
 
+// The bits of 3c and 81 read the same from both ends, and red, green and blue are equal, so the
+// expected planes do not depend on the order of bits or colours.
+TEST(SavePicture, TrueColourHasTwentyFourPlanesAndNoCmap) {
+  Picture p{16, 2, 24, {}, {}};
+  Bytes raw, packed;
+  for (uint32_t level : {0x3cu, 0x81u}) {
+    // Only the left 8 pixels are lit: a set plane is ff 00, a clear one 00 00.
+    std::vector<uint32_t> values(16, 0);
+    std::fill_n(values.begin(), 8, level * 0x010101);
+    p.rows.push_back(packPixelRow(values, 24));
+    for (int plane = 0; plane < 24; ++plane) {
+      bool set = (level >> (plane % 8) & 1) != 0;
+      raw.insert(raw.end(), {static_cast<uint8_t>(set ? 0xff : 0x00), 0x00});
+      if (set) packed.push_back(0x01);
+      packed.insert(packed.end(), {0xff, 0x00});
+    }
+  }
+  for (bool pack : {false, true}) {
+    SCOPED_TRACE(pack ? "packed" : "raw");
+    const Bytes &data = pack ? packed : raw;
+    Bytes form = pictureForm(p, pack);
+    ASSERT_EQ(form.size(), 12u + 28 + 8 + data.size());
+    EXPECT_EQ(form[28], 24);  // the plane count in BMHD
+    // Not bodyOf, which would step over a CMAP.
+    EXPECT_EQ(Bytes(form.begin() + 40, form.end()),
+              join({text("BODY"), be32(static_cast<uint32_t>(data.size())), data}));
+  }
+}
+
 TEST(SavePicture, HeightZeroGivesAnEmptyBody) {
   TempDir dir;
   Picture p{5, 0, 4, {}, std::vector<uint32_t>(16, 0x123456)};
@@ -79,6 +108,10 @@
   EXPECT_EQ(form.size(), 12u + 28 + 56 + 8);
   EXPECT_EQ(Bytes(form.begin() + 4, form.begin() + 8),
             be32(static_cast<uint32_t>(form.size() - 8)));
+  // At 24 bits there is no CMAP, so the empty BODY follows BMHD directly.
+  Bytes deep = pictureForm(Picture{5, 0, 24, {}, {}}, true);
+  ASSERT_EQ(deep.size(), 12u + 28 + 8);
+  EXPECT_EQ(Bytes(deep.begin() + 40, deep.end()), join({text("BODY"), be32(0)}));
 }
 
 TEST(SavePicture, WidthsAboveSignedSixteenBitsAreWrittenWhole) {
